When an edit is refused over one of its numbers or its edge, the refusal reads as if the field were missing. An edit that turns net 3 by 200000 degrees is told "turn needs its degrees", and a join along corners 3 and 7.5 is told that it needs an edge. The person did give those values, so the sentence points at the wrong mistake.

When the net, page, x, y, degrees or edge is given but unusable, the refusal should also say what is wrong with it. Refusals for a missing field should read as they do today, and the same edits should be accepted.

The fault sits in how the checks report back. `number` returns one bool for four different situations: the key is missing, its value is not a number, the value is not finite, or it exceeds 1e5 in size. `whole` adds a fifth, a number with a fractional part, and returns the same false. By the time `applyEdit` writes its sentence, the cause is gone, so it always writes the sentence that fits a missing field.

The edge has the same problem in another form. `pair` starts at -1, -1 and is filled only when every condition holds: an array of size two, two numbers, both whole, both at least 0 and below 2e9. Any failure leaves -1 in place, and the later test on `pair[0]` can only say that the op needs an edge with its two corners.

Take `{"op": "turn", "net": 3, "degrees": 200000}`. Today `number` finds the key and reads 200000, then returns false because that is above 1e5, and the refusal is "turn needs its degrees". With the change, the refusal is "turn needs its degrees (degrees is 200000, outside -100000 to 100000)". The person learns both the value that was read and the range it has to fit.

Take `{"op": "join", "edge": [3, 7.5]}` as the second case. Today 7.5 differs from its floor, `pair` stays at -1, and the answer is "join needs an edge: its two corners". The new answer keeps that sentence and adds "(corner 7.5 is not a whole number from 0 to 1999999999)". The upper figure is the existing bound of 2e9, which is exclusive, written as the last whole number it admits.

I want the cause to travel out of the checks next to the bool, in a `why` string that the caller appends to its sentence. For a missing key `why` is left alone, so it is still empty and the refusal comes out exactly as it does now. For a key that is present, it holds a short remark in parentheses. Appending also means that the present wording survives as the start of each longer refusal, which is kinder to anything that looks for that wording.

The alternative is to examine the field a second time in `applyEdit` once a check has failed. That would repeat the limits in a second place, and the two copies could drift apart until the explanation contradicts the check. Loosening the limits is no answer either. The 1e5 bound keeps the cast to int in range, and accepting more edits is a different matter from explaining a refusal.

Quoting the value needs some care. `dump` is safe on a number and keeps an integer as it was given, but it writes a value that is not finite as null. A refusal saying that degrees is null would mislead again, so `shown` uses `std::to_string` for those. When the field is not a number at all, I name the key and say so without quoting the value, because a string or an object there could be of any length.

The move check joins several conditions, and page 0 is a special one: it passes `whole` and fails only on `page < 1`. `whole` therefore has nothing to say about it, and `applyEdit` has to supply the remark that page is 0 and that pages count from 1. The fields are still tested in the order page, x, y, and testing stops at the first failure. An edit with two bad fields hears about the first one, and a missing page gives the plain sentence, which already lists all three fields.

For the edge, I move the corner reading into a helper, `cornerPair`, beside `number` and `whole`, and call it after the op has been checked. The existing rule that an unknown op gets the usage sentence rather than a complaint about its edge then follows from the order of the code, and the -1 marker is no longer needed. The helper sorts the two corners, so [7, 3] and [3, 7] still look up the same edge. `std::sort` is the reason for including `<algorithm>`.

The set of accepted edits has to stay the same, so I compare the conditions one by one. In `number`, finite and at most 1e5 in size is the same test, only inverted. In `cornerPair`, the range is written as the negation of `v >= 0 && v < 2e9`, which also rejects a NaN, as the comparisons do today. A corner of 0 remains valid, and so does 1999999999, while 2e9 is still refused.

Callers need no change. `applyEdit` keeps its signature and still returns an `EditOutcome` whose `refusal` is one sentence, only a longer one in these cases. The stage that runs edits parses the words with `editFromWords` and hands the JSON to `applyEdit`, so edits typed on the command line gain the same explanations as those sent through the API. Numbers from typed words are probably doubles by then, in which case 200000 would be quoted as 200000.0, which is still plain enough.

Tests should pin down both halves of the behaviour. A missing `degrees`, `net`, `page` or `edge` should give today's text to the letter. A present but unusable one should give the same text followed by its remark: 200000 degrees, a net of 3.5, page 0, an x that is a string, an edge with three corners, and a corner of 7.5. It is also worth checking that 100000 degrees still passes this check and that an unknown op with a bad edge still gets the usage sentence, since those are the boundaries most easily shifted by accident.

@@ -6,6 +6,7 @@
  */
 #include "sheet_edit_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -18,22 +19,70 @@
     "an edit is one of: join A B, cut A B, flip-tab A B, tab A B on|off, move NET PAGE X Y, "
     "turn NET DEGREES, repack, undo, redo";
 
-// False when the key is missing or not a number, or the value is not finite or exceeds 1e5 in
-// size, so a later cast to int stays in range.
-bool number(const Json& edit, const char* key, double& value) {
-    auto found = edit.find(key);
-    if (found == edit.end() || !found->is_number())
-        return false;
-    value = found->get<double>();
-    return std::isfinite(value) && std::fabs(value) <= 1e5;
+// What is wrong with a given value, as it follows the sentence of a refusal.
+std::string fault(const std::string& what) {
+    return " (" + what + ")";
 }
 
-// 3.0 gives 3; 3.5 is refused, and so is 2e5, by number.
-bool whole(const Json& edit, const char* key, int& value) {
+// A number as a refusal quotes it. dump would write one that is not finite as null.
+std::string shown(const Json& value) {
+    const double v = value.get<double>();
+    return std::isfinite(v) ? value.dump() : std::to_string(v);
+}
+
+// False when the key is missing or not a number, or the value is not finite or exceeds 1e5 in
+// size, so a later cast to int stays in range. `why` then holds the fault of a value that is
+// there; for a missing key it is left alone.
+bool number(const Json& edit, const char* key, double& value, std::string& why) {
+    auto found = edit.find(key);
+    if (found == edit.end())
+        return false;
+    if (!found->is_number()) {
+        why = fault(std::string(key) + " is not a number");
+        return false;
+    }
+    value = found->get<double>();
+    if (!std::isfinite(value) || std::fabs(value) > 1e5) {
+        why = fault(std::string(key) + " is " + shown(*found) + ", outside -100000 to 100000");
+        return false;
+    }
+    return true;
+}
+
+// 3.0 gives 3; 3.5 is refused, and so is 2e5, by number. `why` is as number leaves it.
+bool whole(const Json& edit, const char* key, int& value, std::string& why) {
     double v;
-    if (!number(edit, key, v) || v != std::floor(v))
+    if (!number(edit, key, v, why))
         return false;
+    if (v != std::floor(v)) {
+        why = fault(std::string(key) + " is " + shown(edit[key]) + ", not a whole number");
+        return false;
+    }
     value = int(v);
+    return true;
+}
+
+// The two corners of "edge", put in order, so [7, 3] and [3, 7] find the same edge. They must be
+// whole and in [0, 2e9) for the int cast; otherwise false, with `why` as number leaves it.
+bool cornerPair(const Json& edit, std::array<int, 2>& pair, std::string& why) {
+    auto found = edit.find("edge");
+    if (found == edit.end())
+        return false;
+    if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() ||
+        !(*found)[1].is_number()) {
+        why = fault("edge is not a list of two numbers");
+        return false;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const double v = (*found)[i].get<double>();
+        if (!(v >= 0 && v < 2e9) || v != std::floor(v)) {
+            why = fault("corner " + shown((*found)[i]) +
+                        " is not a whole number from 0 to 1999999999");
+            return false;
+        }
+        pair[i] = int(v);
+    }
+    std::sort(pair.begin(), pair.end());
     return true;
 }
 
@@ -93,6 +142,7 @@
     if (!edit.is_object() || !edit.contains("op") || !edit["op"].is_string())
         return refused(kUsage);
     const std::string op = edit["op"].get<std::string>();
+    std::string why;  // stays empty when a field is missing
     if (op == "repack")
         return editor.repack();
     if (op == "undo" || op == "redo") {
@@ -104,34 +154,28 @@
     if (op == "move" || op == "turn") {
         int net = 0, page = 0;
         double x, y, degrees;
-        if (!whole(edit, "net", net))
-            return refused(op + " needs the net's number");
+        if (!whole(edit, "net", net, why))
+            return refused(op + " needs the net's number" + why);
         if (op == "turn")
-            return number(edit, "degrees", degrees) ? editor.turn(net, degrees)
-                                                    : refused("turn needs its degrees");
-        if (!whole(edit, "page", page) || page < 1 || !number(edit, "x", x) ||
-            !number(edit, "y", y))
-            return refused("move needs the page (from 1) and the x and y in mm");
+            return number(edit, "degrees", degrees, why) ? editor.turn(net, degrees)
+                                                         : refused("turn needs its degrees" + why);
+        bool paged = whole(edit, "page", page, why);
+        if (paged && page < 1) {
+            why = fault("page is " + std::to_string(page) + ", and pages count from 1");
+            paged = false;
+        }
+        if (!paged || !number(edit, "x", x, why) || !number(edit, "y", y, why))
+            return refused("move needs the page (from 1) and the x and y in mm" + why);
         // The page arrives counted from 1 and pageOf counts from 0: page 2 goes to pageOf(1).
         return editor.move(net, {pageOf(page - 1), x, y, 0.0});
-    }
-    const Json* corners = edit.contains("edge") ? &edit["edge"] : nullptr;
-    std::array<int, 2> pair{-1, -1};
-    if (corners && corners->is_array() && corners->size() == 2 && (*corners)[0].is_number() &&
-        (*corners)[1].is_number()) {
-        double a = (*corners)[0].get<double>(), b = (*corners)[1].get<double>();
-        // Corners must be whole and in [0, 2e9) for the int cast. They are put in order, so [7, 3]
-        // and [3, 7] find the same edge. A bad pair stays at -1 and is refused below, once the op
-        // is known.
-        if (a >= 0 && b >= 0 && a < 2e9 && b < 2e9 && a == std::floor(a) && b == std::floor(b))
-            pair = {int(std::min(a, b)), int(std::max(a, b))};
     }
     // The op is checked before the edge, so an unknown op gets the usage sentence and not a
     // complaint about its edge.
     if (op != "join" && op != "cut" && op != "flip-tab" && op != "tab")
         return refused(kUsage);
-    if (pair[0] < 0)
-        return refused(op + " needs an edge: its two corners");
+    std::array<int, 2> pair{};
+    if (!cornerPair(edit, pair, why))
+        return refused(op + " needs an edge: its two corners" + why);
     auto found = edges.find(pair);
     if (found == edges.end())
         return refused("no two faces share an edge from corner " + std::to_string(pair[0]) +
